The build accepts a record field table that has fallen behind its struct. If `Empire` or `PlanetEntry` gains a member and nobody adds a row for it, the rows still tile the stored size and everything compiles, but the member is silently lost on save and load. The build should stop when the number of rows differs from the number of members. Stored bytes must stay the same.

The only guard next to the empire table is `static_assert(FieldsTileRecord(kFields, L::kRecordSize))`. It walks the rows, checks that each starts where the previous one ended with the width its member stores, and compares the end with the record size. It looks only at rows, so it knows nothing about a member that has none. `EncodeFields` and `DecodeFields` walk the same rows, so such a member is neither written nor read, and no diagnostic appears.

Suppose `Empire` gains an `std::int32_t` after `newsSeenTime` and the table is left alone. The last row still ends at 750 + 4 = 754, the assertion holds, and the program builds. A value of 7 in that member never reaches the buffer, and a freshly constructed `Empire` that decodes the buffer keeps its default. `PlanetEntry` has the same weakness: its three rows cover 12 bytes whether the struct has three members or four.

The missing fact is how many members the struct has. Both structs are aggregates, so the language can answer that: an aggregate accepts at most one initializer per member when each initializer converts to the member's type. I use a placeholder, `AnyMember`, with a conversion template to any type, and ask in a `requires` expression whether the record can be initialized from a given number of them. `RowCountMatchesMembers` is true when N values are accepted and N + 1 are not, where N is the length of the table. For `PlanetEntry` today, three are accepted and four are refused, so it is true. With a fourth member and no new row, four are accepted as well, so it is false and the build stops. A table with more rows than members fails at the first half, because N values are already too many.

I considered comparing `sizeof` with a fixed number, but that depends on the compiler's padding, which the record code deliberately avoids, and a small member can vanish into padding. Comparing the `put` pointers of the rows would find a repeated member but not a forgotten one, and comparing addresses of such functions in constant expressions is something I would rather not rely on. The count has its own limit: if one row names the wrong member of the same width, both totals still agree, so a round-trip test that gives the members distinct values remains useful. The check also relies on the structs remaining aggregates; a user-declared constructor would make it fail loudly instead of passing wrongly.

Array members need no special treatment, because the placeholder converts to a whole `std::array` and therefore counts once. `Money` likewise takes the placeholder through its conversion to `Money`. The conversion operator needs no definition, since it appears only in an unevaluated expression. Everything happens during compilation, so offsets, widths and stored bytes do not change. The two assertions are themselves the test for the current tables; a manual trial with an extra member in either struct should stop the build. `std::index_sequence` calls for `<utility>`, which I include directly.

@@ -1,5 +1,7 @@
 // The stored form of the empire record: its table of fields, each at its
 // fixed offset with its width, little-endian.
+
+#include <utility>
 
 #include "empire/empire.h"
 #include "storage/record_bytes.h"
@@ -18,6 +20,31 @@
     Field<&PlanetEntry::count>(0, 4),
     Field<&PlanetEntry::targetRate>(4, 4),
     Field<&PlanetEntry::currentRate>(8, 4));
+
+// Stands for a value of whatever type a member has. It is only named in the check below and never
+// evaluated, so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;  // NOLINT: has to convert implicitly
+};
+
+// True when the aggregate `Record` can be initialized from one value per index.
+template <typename Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// True when the table has as many rows as `Record` has members: an aggregate takes one value for
+// each member and refuses one more.
+template <typename Record, std::size_t N>
+constexpr bool RowCountMatchesMembers(const std::array<RecordField<Record>, N>&)
+{
+    return TakesValues<Record>(std::make_index_sequence<N>{}) &&
+           !TakesValues<Record>(std::make_index_sequence<N + 1>{});
+}
+static_assert(RowCountMatchesMembers(kPlanetEntryFields));
 
 } // namespace
 
@@ -125,6 +152,9 @@
 // Stops the build when the rows and the record size disagree. Widening a field therefore means
 // moving the offsets after it and kRecordSize; the last row, newsSeenTime, ends at 750 + 4 = 754.
 static_assert(FieldsTileRecord(kFields, L::kRecordSize));
+// A member added to the struct without a row leaves the tiling intact, so the rows are also counted
+// against the members.
+static_assert(RowCountMatchesMembers(kFields));
 
 } // namespace
 
